The held-route tests leave several promises of the feature unchecked. Nothing pins that one object releases the routes waiting for it and no others, that a group waits for its last member when two are missing, or that a prefix already in the FIB keeps its route while a newer one waits. Room freed under the bound, a lost or re-sent connection, and held routes meeting a change of the next-hop group flag are also untested. Please cover these cases, so that a regression in any of them fails here. Keep the existing checks.

The opening comment of this test file makes a list of promises about routes that name a next-hop object before it is announced. They wait, a newer message replaces them, a delete or the stale sweep drops them, and they are applied when the object or a group's last missing member comes. The tests should hold each promise in a situation where a wrong implementation would give a different answer, and several of those situations are missing.

The phrase about a group's last missing member is the clearest example. It only means something when more than one member is missing. I therefore want a route over group 20 sent first, then the group with members 5 and 8, neither of them announced. After object 5 the FIB must still have no route for 10.20.0.0/16 and one route must still be held. After object 8 the prefix has a FEC and nothing is held. Code that applies the route at the first member to arrive would pass a case with a single missing member, but it fails this one.

The second situation is several routes behind one object. Two routes wait for object 5 and one for object 6. When object 5 comes, 10.5.0.0/16 and 10.6.0.0/16 must both be in the FIB, and with the same FEC, because the route source keeps one FEC per VRF, family and object. 10.8.0.0/16 must stay out. The released counter is 2 and one route still waits. This catches a release that stops after the first route, and also one that empties the whole store.

The third situation is a prefix that is already forwarding. A message applies whole or not at all, so a newer route over an unknown object must leave the earlier route in the FIB until the object comes. I record the FEC index of 10.5.0.0/16 over object 1, send the same prefix over unknown object 2, and expect the same index. Once object 2 arrives the index must differ and must not be 0. The gateway is the same for both objects, but that does not blur the check, since FECs of distinct objects are distinct.

The same test can then cover the reverse order. The prefix is sent over unknown object 3 and then over object 1, which is known. The applied route takes the place of the held one, so nothing waits, the replaced counter is 1, and the arrival of object 3 must not move the prefix. The FIB should show the first FEC index again. No loop time passes in this test, so the FEC of object 1 is still within its one-second grace and is taken again rather than made anew.

The bound test today sets the limit to 2, sends three routes over object 9 and checks that two are held and the overflow counter is 1. Then it goes straight to the reconnect, so it would not notice a store that keeps refusing once it has been full. I delete 10.2.0.0/16, expect one held route, send 10.3.0.0/16 again and expect two, with overflow still 1. I choose 10.2.0.0/16 for the delete on purpose: the test ends by checking that 10.1.0.0/16 is not in the FIB, and that route must still be removed by the sweep and not by my delete.

Of the held store's own state, the present test looks after the sweep only at the number of held routes, which is 0. With the delete in place, the dropped counter has a definite value: one route deleted by zebra plus two found stale, so 3. Checking it separates routes that were dropped and counted from routes that vanished in some other way. I leave out a re-send of a held prefix while the store is full, because the interface does not settle clearly enough whether a replacement is accepted at the limit.

The stale sweep also has a side that must not drop anything. A new test brings a connection up, holds two routes over object 9, takes the connection down and runs the loop for twice kStaleQuiet. Both routes must still wait, because nothing is removed while zebra is away. Then a second connection sends only 10.2.0.0/16 again. After another such period one route is left and the dropped counter is 1. When object 9 comes, 10.1.0.0/16 stays out of the FIB and 10.2.0.0/16 goes in. If a held route kept the generation of its first sender, the sweep would take both routes and this test would fail.

The flag test is the right place for held routes in group mode. Today it announces group 20 before it sends its 40 routes, so none of them takes the held path. I announce the group halfway through the loop instead. The first 20 routes wait and are released, which the released counter shows, and the other 20 find the group present. The existing check on 10.100.0.0/16 then covers a released route, so I add the same check on 10.139.0.0/16, the last prefix, to keep the direct path covered too.

One more route, 10.200.0.0/16 over group 21, is held while the flag is on and stays held across the change to off. It is in no FIB table at that moment, so the review loop must not count it, and the existing expectation of exactly 40 items and 40 moves now confirms that too. When group 21 comes after the change, the route must get a nonzero FEC that is not the group's id, and routeMoves must still be 40. A route that remembered the mode in which it was held would fail there.

Turning the flag on again completes the picture. All 41 routes are then over expanded FECs of group objects, so each of them moves once more and routeMoves goes from 40 to 81. The prefixes 10.100.0.0/16 and 10.200.0.0/16 must end on the ids of groups 20 and 21. Today the test ends after the change to off, so it says nothing about the way back.

I considered extending the first test instead of writing separate ones, but its final check compares the whole text of the held counters, and each extra scenario would alter those numbers and hide what they belong to. Separate tests start from zero, so each counter can be read directly. A small fixture helper that sends one route per prefix over one object replaces the loop in the bound test and serves the new tests as well. In the two-member group test I check the number of waiting routes but not the held and released counters, because a route that is tried again between the two members probably counts more than once.

These are additions to the tests, so the agent's behaviour does not change. The expectations follow from the documented rules of the route source and the held store, but they still have to be confirmed by building and running the suite. The opening comment also gains the two promises it does not state today, about the earlier route staying in the FIB and a re-sent route outliving the sweep.

@@ -1,7 +1,9 @@
 // Routes zebra sends before the next-hop object they name (a reconnect or
 // replay can reorder them) wait for it in FpmRouteSource: replaced by a newer
 // message for the prefix, dropped by a delete or by the stale sweep, applied
-// when the object (or a group's last missing member) comes, bounded. And the
+// when the object (or a group's last missing member) comes, bounded. Until
+// then the FIB keeps the prefix's earlier route, and a route that a new
+// connection sends again outlives the stale sweep. And the
 // flag's change moves the routes over group objects in slices of the moves'
 // review loop, not in one loop turn.
 #include <gtest/gtest.h>
@@ -46,6 +48,10 @@
   uint64_t fib(char const* prefix) {
     auto t = agent_.module<KorAgent::FibModule>().fibRoutes4(Kor::VrfName("default"));
     return t->routeHas(Nollo::IpPrefix(prefix)) ? t->route(Nollo::IpPrefix(prefix)).fecId().index() : 0;
+  }
+  // Sends one route per prefix, all over object `nhId`.
+  void sendRoutes(std::vector<std::string> const& prefixes, uint32_t nhId) {
+    for (auto const& p : prefixes) src_.handle(routeOver(p, nhId));
   }
   std::string heldShow() {
     std::string s = src_.show(true);
@@ -80,33 +86,105 @@
             "\"dropped\": 1, \"overflow\": 0}}");
 }
 
+TEST_F(FpmHeldRouteTest, AnObjectReleasesTheRoutesWaitingForItAndNoOthers) {
+  sendRoutes({"10.5.0.0/16", "10.6.0.0/16"}, 5);
+  src_.handle(routeOver("10.8.0.0/16", 6));
+  src_.handle(object(5, "10.1.0.2"));
+  EXPECT_NE(fib("10.5.0.0/16"), 0u);
+  EXPECT_EQ(fib("10.6.0.0/16"), fib("10.5.0.0/16"));
+  EXPECT_EQ(fib("10.8.0.0/16"), 0u);
+  EXPECT_EQ(src_.held().counters().released, 2u);
+  EXPECT_EQ(src_.held().size(), 1u);
+}
+
+TEST_F(FpmHeldRouteTest, AGroupsRouteWaitsForTheLastOfItsMissingMembers) {
+  src_.handle(routeOver("10.20.0.0/16", 20));
+  src_.handle(object(20, "", {{5, 1}, {8, 1}}));
+  src_.handle(object(5, "10.1.0.2"));
+  EXPECT_EQ(fib("10.20.0.0/16"), 0u);
+  EXPECT_EQ(src_.held().size(), 1u);
+  src_.handle(object(8, "10.1.0.2"));
+  EXPECT_NE(fib("10.20.0.0/16"), 0u);
+  EXPECT_EQ(src_.held().size(), 0u);
+}
+
+TEST_F(FpmHeldRouteTest, APrefixInTheFibKeepsItsRouteWhileANewerOneWaits) {
+  src_.handle(object(1, "10.1.0.2"));
+  src_.handle(routeOver("10.5.0.0/16", 1));
+  uint64_t const first = fib("10.5.0.0/16");
+  EXPECT_NE(first, 0u);
+  src_.handle(routeOver("10.5.0.0/16", 2));
+  EXPECT_EQ(fib("10.5.0.0/16"), first);
+  src_.handle(object(2, "10.1.0.2"));
+  EXPECT_NE(fib("10.5.0.0/16"), first);
+  EXPECT_NE(fib("10.5.0.0/16"), 0u);
+  // A newer route that applies at once replaces the held one as well.
+  src_.handle(routeOver("10.5.0.0/16", 3));
+  src_.handle(routeOver("10.5.0.0/16", 1));
+  EXPECT_EQ(src_.held().size(), 0u);
+  EXPECT_EQ(src_.held().counters().replaced, 1u);
+  src_.handle(object(3, "10.1.0.2"));
+  EXPECT_EQ(fib("10.5.0.0/16"), first);
+}
+
 TEST_F(FpmHeldRouteTest, HeldRoutesAreBoundedAndTheStaleSweepDropsAnOldConnectionsOnes) {
   src_.held().limitIs(2);
   src_.handleConnectionUp();
-  for (char const* p : {"10.1.0.0/16", "10.2.0.0/16", "10.3.0.0/16"}) src_.handle(routeOver(p, 9));
+  sendRoutes({"10.1.0.0/16", "10.2.0.0/16", "10.3.0.0/16"}, 9);
   EXPECT_EQ(src_.held().size(), 2u);
   EXPECT_EQ(src_.counters().unknownNexthop, 1u);
   EXPECT_EQ(src_.held().counters().overflow, 1u);
+  // A delete makes room: the route refused before is held now.
+  src_.handle(routeOver("10.2.0.0/16", 0, false));
+  EXPECT_EQ(src_.held().size(), 1u);
+  src_.handle(routeOver("10.3.0.0/16", 9));
+  EXPECT_EQ(src_.held().size(), 2u);
+  EXPECT_EQ(src_.held().counters().overflow, 1u);
   // zebra reconnects and does not re-send them: the sweep drops them, and
   // the object coming later applies nothing.
   src_.handleConnectionUp();
   src_.handle(object(1, "10.1.0.2"));
   agent_.runFor(2 * FpmRouteSource::kStaleQuiet);
   EXPECT_EQ(src_.held().size(), 0u);
+  EXPECT_EQ(src_.held().counters().dropped, 3u);  // one deleted, two stale
   src_.handle(object(9, "10.1.0.2"));
   EXPECT_EQ(fib("10.1.0.0/16"), 0u);
   EXPECT_EQ(src_.routes(), 0u);
 }
 
+TEST_F(FpmHeldRouteTest, AHeldRouteOutlivesALostConnectionAndTheSweepWhenSentAgain) {
+  src_.handleConnectionUp();
+  sendRoutes({"10.1.0.0/16", "10.2.0.0/16"}, 9);
+  // While zebra is away nothing is dropped.
+  src_.handleConnectionDown();
+  agent_.runFor(2 * FpmRouteSource::kStaleQuiet);
+  EXPECT_EQ(src_.held().size(), 2u);
+  src_.handleConnectionUp();
+  src_.handle(routeOver("10.2.0.0/16", 9));
+  agent_.runFor(2 * FpmRouteSource::kStaleQuiet);
+  EXPECT_EQ(src_.held().size(), 1u);
+  EXPECT_EQ(src_.held().counters().dropped, 1u);
+  src_.handle(object(9, "10.1.0.2"));
+  EXPECT_EQ(fib("10.1.0.0/16"), 0u);
+  EXPECT_NE(fib("10.2.0.0/16"), 0u);
+}
+
 TEST_F(FpmHeldRouteTest, TheFlagsChangeMovesRoutesInSlicesOfTheReviewLoop) {
   agent_.module<KorAgent::NhgModule>().nexthopGroupSupportedIs(true);
   agent_.runUntilIdle();
   src_.handle(object(1, "10.1.0.2"));
-  src_.handle(object(20, "", {{1, 1}}));
   constexpr size_t kRoutes = 40;
-  for (size_t i = 0; i < kRoutes; ++i) src_.handle(routeOver("10." + std::to_string(100 + i) + ".0.0/16", 20));
+  // The first half waits for group 20, the second half finds it announced.
+  for (size_t i = 0; i < kRoutes; ++i) {
+    if (i == kRoutes / 2) src_.handle(object(20, "", {{1, 1}}));
+    src_.handle(routeOver("10." + std::to_string(100 + i) + ".0.0/16", 20));
+  }
+  EXPECT_EQ(src_.held().counters().released, kRoutes / 2);
+  // Held across the flag's change: no route to move.
+  src_.handle(routeOver("10.200.0.0/16", 21));
   agent_.runUntilIdle();
   EXPECT_EQ(fib("10.100.0.0/16"), FpmRouteSource::groupId(20));
+  EXPECT_EQ(fib("10.139.0.0/16"), FpmRouteSource::groupId(20));
   auto& loop = src_.moveLoop();
   loop.yieldEachItemIs(true);
   uint64_t const passes = loop.passes(), items = loop.items();
@@ -119,6 +197,17 @@
   EXPECT_EQ(src_.routesToMove(), 0u);
   EXPECT_NE(fib("10.100.0.0/16"), FpmRouteSource::groupId(20));
   EXPECT_NE(fib("10.100.0.0/16"), 0u);
+  // The held route is applied in the mode its object finds, without a move;
+  // the flag coming back moves it with the others.
+  src_.handle(object(21, "", {{1, 1}}));
+  EXPECT_NE(fib("10.200.0.0/16"), 0u);
+  EXPECT_NE(fib("10.200.0.0/16"), FpmRouteSource::groupId(21));
+  EXPECT_EQ(src_.counters().routeMoves, kRoutes);
+  agent_.module<KorAgent::NhgModule>().nexthopGroupSupportedIs(true);
+  agent_.runUntilIdle();
+  EXPECT_EQ(src_.counters().routeMoves, 2 * kRoutes + 1);
+  EXPECT_EQ(fib("10.100.0.0/16"), FpmRouteSource::groupId(20));
+  EXPECT_EQ(fib("10.200.0.0/16"), FpmRouteSource::groupId(21));
 }
 
 }  // namespace
